A fault plan may apply several faults to one reply, each building on the last. This breaks down once an earlier fault leaves an empty first frame: a split at 0, a truncation to 0 or noise of 0 bytes. Silence, lateness and merging behind it are then skipped, so a reply meant to vanish still arrives. Behind a split at 0 or empty noise, flips and checksum errors are skipped too. These combinations should work. A split at 0 should simply delay the first frame, with anything timed by that frame moving along, and empty noise should count as nothing.

The second half of spoil starts with a guard: if m_Made is empty or m_Made.front().length is 0, it returns. For Truncate, Flip or Checksum that makes sense, because they work on the bytes of the first frame. But Silence, Late and Merge sit behind the same guard, although they act on the whole of m_Made and never look at those bytes. An empty frame at the front therefore switches them off, even when later frames in m_Made still hold data.

Such an empty frame is easy to produce. Split with argument 0 sets first.length to 0 and puts the entire content into rest, behind it. NoiseBefore with argument 0 builds a WireFrame without bytes, and the insert lambda puts it at index 0. Truncate with argument 0 empties the first frame and leaves any second frame alone. In each case the next fault in the plan meets an empty front.

Take a 7-byte reply due at 5000, with Split at argument 0 and extra 100, followed by Silence. At present Split leaves an empty frame at 5000 and the 7 bytes at 105000. Silence then hits the guard, returns, and the 7 bytes still go out. With the new code Split leaves one 7-byte frame at 105000 and Silence clears it. As a second example, take an acknowledgement at 1000 and a completion at 51000, with Truncate at 0 followed by Late at 250. Today the completion stays at 51000; afterwards it moves to 301000, as Late asks.

The first step is to move Silence, Late and Merge into the first switch, ahead of the guard. They need no check of their own: clearing an empty vector, looping over it or inserting an empty range from it does nothing. For the faults that stay behind, the guard remains right. After a truncation to 0 the first frame really has no byte to flip and no check byte to spoil, and it would be wrong to let those faults slide on to the completion instead.

That move alone does not help Flip, Checksum or Duplicate behind a split at 0 or behind empty noise, where the reply does have bytes but sits at index 1. NoiseBetween is wrong there too: it inserts at index 1, which is in front of the reply. I considered searching for the first frame with bytes in every fault, but that would aim at the completion after a truncation to 0, and each insertion would need its own index and time. It is simpler not to create the empty frames. The insert lambda ignores a frame without bytes, and Split with head equal to 0 only moves first.time to rest.time. The loop that pushes later frames back to at least rest.time still runs, so the order holds.

Some timing follows from this. After a split at 0 the front of m_Made carries the delayed time, so an echo or noise placed behind it in the plan is delayed as well, just as it already is behind Late. A reply held by Merge goes out at the next exchange's first time, so it now arrives together with the delayed reply instead of before the pause. Empty noise on a command without a reply no longer leaves a frame in m_Made, so it should no longer release a held reply. A split at 0 on its own still delivers the same bytes at the same time.

A split at or beyond the end of the frame gives an empty rest, which the lambda now drops, while later frames are still pushed back by the pause. InProcessLine and PtyServer take their next due time from nextDue, so they probably save a wake-up that had no bytes to deliver.

Tests should pin Split at 0 followed by Silence, by Flip and by NoiseBetween, where the noise has to come after the reply. They should also cover empty NoiseBefore followed by Checksum, and Truncate at 0 followed by Late on a block that acknowledges and then completes. One more case should merge a first reply and split the second at 0, checking that both arrive after the pause and in order.

@@ -175,13 +175,31 @@
 }
 
 void Line::spoil(const Fault& fault, std::int64_t now) {
+    // Empty frames are left out: at the front, one would hide the reply from the faults that follow in the plan.
     const auto insert = [this](std::size_t index, const WireFrame& frame) {
+        if (frame.length == 0) {
+            return;
+        }
         m_Made.insert(m_Made.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_Made.size())), frame);
     };
     // Negative arguments count as 0.
     const auto argument = static_cast<std::size_t>(std::max(fault.argument, 0));
 
     switch (fault.kind) {
+    // These three take the reply as a whole, whether or not its first frame still has bytes.
+    case FaultKind::Silence:
+        m_Made.clear();
+        return;
+    case FaultKind::Late:
+        for (WireFrame& frame : m_Made) {
+            frame.time += fault.argument * MicrosecondsPerMillisecond;
+        }
+        return;
+    case FaultKind::Merge:
+        // Held frames are sent with the next exchange's frames, at that exchange's first time.
+        m_Held.insert(m_Held.end(), m_Made.begin(), m_Made.end());
+        m_Made.clear();
+        return;
     case FaultKind::Echo: {
         WireFrame echoed = m_Block.frame();
         echoed.time = replyTime(now);
@@ -203,20 +221,12 @@
     default:
         break;
     }
-    // The faults below need a first frame with bytes.
+    // The faults below work on the bytes of the first frame. It has none left after a truncation to 0.
     if (m_Made.empty() || m_Made.front().length == 0) {
         return;
     }
     WireFrame& first = m_Made.front();
     switch (fault.kind) {
-    case FaultKind::Silence:
-        m_Made.clear();
-        break;
-    case FaultKind::Late:
-        for (WireFrame& frame : m_Made) {
-            frame.time += fault.argument * MicrosecondsPerMillisecond;
-        }
-        break;
     case FaultKind::Truncate:
         first.length = std::min(first.length, argument);
         break;
@@ -227,18 +237,18 @@
         // Splitting a 7-byte answer at 2 sends 2 bytes and then 5 bytes extra ms later. Later
         // frames are moved no earlier than that, so order holds.
         rest.time = first.time + fault.extra * MicrosecondsPerMillisecond;
-        first.length = head;
         for (std::size_t i = 1; i < m_Made.size(); ++i) {
             m_Made[i].time = std::max(m_Made[i].time, rest.time);
         }
-        insert(1, rest);
-        break;
-    }
-    case FaultKind::Merge:
-        // Held frames are sent with the next exchange's frames, at that exchange's first time.
-        m_Held.insert(m_Held.end(), m_Made.begin(), m_Made.end());
-        m_Made.clear();
-        break;
+        if (head == 0) {
+            // Nothing comes before the pause, so the frame stays whole and is only delayed.
+            first.time = rest.time;
+        } else {
+            first.length = head;
+            insert(1, rest);
+        }
+        break;
+    }
     case FaultKind::Flip: {
         const std::size_t byte =
             fault.argument < 0 ? m_Faults.random() % first.length : std::min(argument, first.length - 1);
